The file mode tests do not pin down which folders count as shared. A folder with only group write, or only set-group-ID, must still give a new records file to its owner alone. Cover both half-configured cases beside the fully shared one, so that a loosened rule cannot quietly open the records to a group.

The slots of `tst_FileModes` name a new file that belongs to the owner alone or, in a shared folder, to the group as well, but no slot is about what makes a folder shared. `FileModes::isSharedFolder` is documented as needing two things: the group may write to the folder, and new files take its group through set-group-ID. If one of these conditions were dropped by mistake, a new data.db could become readable and writable for a group that was never meant to have it. A test that uses only a correctly configured folder would not notice.

I want a data-driven test with three folder modes. 02770 has both properties and is shared. 02750 has set-group-ID, but its group cannot write. 0770 lets the group write, but lacks set-group-ID. The file already uses the `_data` pattern for the unwritable records, and named rows show at once which half of the rule broke. Further assertions in the existing new-file test would mix this rule with the umask question that its name announces.

Each row asks `isSharedFolder` directly and then creates a file with `createPrivate` and reads its mode back. The second check matters because the mode on disk is what protects the records. For 0770 the answer must be false and the file must have `PrivateMode`, which is 0600. A rule that looked at group write alone would answer true there and probably give `SharedMode`, 0660. For 02770 the answer is true and the file gets 0660.

One trap is that `chmod` can succeed and still drop the set-group-ID bit when the caller is not in the folder's group. The 02750 row would then pass without testing anything. I therefore compare the folder's actual mode with the requested one before asking about it. The subfolder lives inside the fixture's temporary folder, so it is removed with the fixture, and the program itself needs no change.

@@ -34,6 +34,8 @@
 
 private slots:
     void newFileIsTheOwnersAloneOrInASharedFolderTheGroupsWhateverTheUmask();
+    void folderIsSharedOnlyWithGroupWriteAndSetGroupId_data();
+    void folderIsSharedOnlyWithGroupWriteAndSetGroupId();
     void tighteningTakesOthersRightsFromRecordsAndTheirLogsOnly();
     void unwritableRecordsAreToldWithTheirReason_data();
     void unwritableRecordsAreToldWithTheirReason();
@@ -62,6 +64,30 @@
     // On an existing file createPrivate returns false and leaves its mode as it was.
     QVERIFY(!FileModes::createPrivate(records.path()));
     QCOMPARE(modeOf(records.path()), FileModes::PrivateMode);
+}
+
+void tst_FileModes::folderIsSharedOnlyWithGroupWriteAndSetGroupId_data()
+{
+    QTest::addColumn<unsigned>("folderMode");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("group write and set-group-ID") << 02770u << true;
+    QTest::newRow("set-group-ID alone") << 02750u << false;
+    QTest::newRow("group write alone") << 0770u << false;
+}
+
+void tst_FileModes::folderIsSharedOnlyWithGroupWriteAndSetGroupId()
+{
+    QFETCH(unsigned, folderMode);
+    QFETCH(bool, shared);
+    TemporaryDatabase records;
+    const QString folder = records.folderPath() + QStringLiteral("/operators");
+    QVERIFY(QDir().mkpath(folder) && setMode(folder, folderMode));
+    // `chmod` may succeed and still drop set-group-ID; the row would then test nothing.
+    QCOMPARE(modeOf(folder), folderMode);
+    QCOMPARE(FileModes::isSharedFolder(folder), shared);
+    const QString file = folder + QStringLiteral("/data.db");
+    QVERIFY(FileModes::createPrivate(file));
+    QCOMPARE(modeOf(file), shared ? FileModes::SharedMode : FileModes::PrivateMode);
 }
 
 void tst_FileModes::tighteningTakesOthersRightsFromRecordsAndTheirLogsOnly()
